parse_bench times a single parse of each source file, so one scheduler stall or a cold start goes straight into the MB/s and files/s figures, and two runs of the same build are hard to compare. Please add a `--repeat N` option that parses the corpus N times and counts the fastest parse of each file. The output should say when repeats were used. Files, bytes and symbols must still be counted once per file. Without the option, the output stays as it is. A missing or invalid count should give an error message and exit code 2.

The measuring loop goes over `corpus` once. For each file it takes `t0`, calls `qv::parse_source_file`, and adds the elapsed `dt` directly to `t.seconds`. There is exactly one sample per file, so anything that interrupts the thread between the two clock reads is recorded as parse time. The first file of a language probably also pays for setting up its parser, because the parser is documented to be kept per thread and per language. The printed rates are therefore noisy, and a small gain or loss in the parser is hard to tell from the state of the machine.

Running the program several times and comparing by eye does not fully help. The slow moments fall on different files in each run, so even the best whole run contains some of them. Taking the minimum for each file removes a disturbance unless it hits the same file in every pass. I prefer the minimum to a mean, because interference only adds time to a parse. A mean would still carry part of every stall.

The order of the repeats matters. I could parse one file N times in a row inside the existing loop, but the later parses would then find that file's text still in the processor caches, and the result would describe a warmer situation than a single run does. I make whole passes over the corpus instead, so that on a corpus larger than the caches each file is met again after the others. This needs one `double` per file, held in a `fastest` vector indexed like `corpus`, which is small next to the source texts already in memory.

The other tallies must not grow with the repeats. If `t.bytes` and `t.files` were added in every pass while the seconds held only the minimum, the rates would come out N times too high. I therefore count bytes, files and symbols in pass 0 only, and add `fastest[i]` to the language's `seconds` once, after the last pass. The first pass assigns `dt` outright, so the zero-initialised vector never takes part in a comparison.

Take a file of 3,000 bytes whose parses last 2.0 ms, 1.5 ms and 1.6 ms. The present loop sees only the first parse, and that file alone works out at 1.5 MB/s and 500 files/s. With `--repeat 3`, `fastest[i]` ends at 1.5 ms, which gives 2.0 MB/s and about 667 files/s, while the file still contributes 1 file and 3,000 bytes. With the default of one pass, `fastest[i]` is simply the only `dt`, so the sums are formed from the same samples in the same order as now.

The arguments need care as well, because every one of them is now taken as a folder. `parse_bench --repeat 3 src` puts `--repeat`, `3` and `src` into `dirs`, where the first two are probably passed over silently. Under the new lines `repeats` becomes 3 and `dirs` holds only `src`. `parse_bench --repeat 3` leaves `dirs` empty, so the default folders still apply. A folder that is really called `--repeat` has to be given as `./--repeat` from now on.

I read the count with `std::from_chars` and require that it consumes the whole text, so `5x` is refused and not read as 5. A missing count becomes an empty string, which `from_chars` rejects, and `0` and `-2` fail the `repeats < 1` test. All of these cases print one message to stderr and return 2. Falling back to one pass would be worse, because the user would believe the figures were steadier than they are.

When `repeats` is above 1, a line before the table states the number of passes, so saved output cannot be mistaken for a single run. A test should pin down that files, MB and symbols agree between no option and `--repeat 3` on the same folder, that the extra line appears only with more than one pass, and that `0`, `5x` and a missing count exit with 2. It should not assert on the rates themselves, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Per-file parse speed on one thread over a corpus of real source files.
 //
-//   parse_bench [folder...]
+//   parse_bench [--repeat N] [folder...]
+//
+// --repeat N parses the corpus N times (default 1) and counts the fastest
+// parse of each file, which keeps stalls of the machine out of the figures.
+// A count that is no whole number of at least 1 is an error (exit code 2).
 //
 // Without folders it reads ui/node_modules and third_party/node_modules
 // (relative to the working folder, so run it from the repository) and the
@@ -8,6 +12,7 @@
 // first; only the parse is timed. Prints MB/s and files/s per language and
 // in total; prints a note and exits 0 when no corpus is found.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +78,20 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> dirs;
-  for (int i = 1; i < argc; ++i) dirs.emplace_back(argv[i]);
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      dirs.emplace_back(argv[i]);
+      continue;
+    }
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    const char* end = count.data() + count.size();
+    const auto [ptr, ec] = std::from_chars(count.data(), end, repeats);
+    if (ec != std::errc() || ptr != end || repeats < 1) {
+      std::fprintf(stderr, "parse_bench: --repeat needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
   if (dirs.empty()) {
     dirs = {"ui/node_modules", "third_party/node_modules"};
     std::error_code ec;
@@ -96,16 +114,28 @@
     double seconds = 0;
     uintmax_t bytes = 0, files = 0, symbols = 0;
   } tally[5], total;
-  for (const auto& s : corpus) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const qv::ParsedFile f = qv::parse_source_file(s.text, s.lang);
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto& t = tally[static_cast<size_t>(s.lang)];
-    t.seconds += dt;
-    t.bytes += s.text.size();
-    t.files += 1;
-    t.symbols += f.symbols.size();
+  // Whole passes, not one file many times in a row: a repeat should not find
+  // its text warmer in the processor's caches than a single run does.
+  std::vector<double> fastest(corpus.size());
+  for (int pass = 0; pass < repeats; ++pass) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      const Source& s = corpus[i];
+      const auto t0 = std::chrono::steady_clock::now();
+      const qv::ParsedFile f = qv::parse_source_file(s.text, s.lang);
+      const double dt =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      fastest[i] = pass == 0 ? dt : std::min(fastest[i], dt);
+      if (pass > 0) continue;  // the counts are per file, not per parse
+      auto& t = tally[static_cast<size_t>(s.lang)];
+      t.bytes += s.text.size();
+      t.files += 1;
+      t.symbols += f.symbols.size();
+    }
   }
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    tally[static_cast<size_t>(corpus[i].lang)].seconds += fastest[i];
+  }
+  if (repeats > 1) std::printf("fastest of %d passes for each file\n", repeats);
   std::printf("%-11s %8s %9s %9s %10s %9s\n", "language", "files", "MB", "MB/s", "files/s",
               "symbols");
   auto row = [](const char* name, const Tally& t) {
